While the reader is drawing, it calls host_wait_for_input(0) between pieces of work, and every such call pumps events, however soon it follows the previous one. Reading keys back to back in text mode does the same, and a wait that times out with no event pumps once more. This is repeated work on the path that should cost least.

Please make calls in quick succession cheap. Events already in SDL's queue must still be taken at once. Input that only the display holds may arrive a few milliseconds later. Presenting, notes and close requests should keep working during drawing.

host_wait_for_input has two uses. With a positive ms it sleeps until something happens. With ms 0 it takes what is there and returns, and the reader makes that call between long pieces of drawing. In both uses it runs sdl_backend::pump_events() unconditionally, then the two note functions and present_if_due().

The cost I care about is the pump. It probably goes through SDL to the window system, so each call means at least a check of the display connection, even when nobody has touched the keyboard or mouse. The note functions and present_if_due() probably begin with a cheap comparison, and present_if_due() is documented to hold itself to one showing per display frame. The pump has no such limit here, so its frequency follows however finely the drawing is divided.

Take zero-wait calls arriving at 1000, 1001, 1002, 1003 and 1004 on now_ms(), with nothing happening. Today that is five pumps. If the display is asked at most every 4 ms, the call at 1000 pumps, the next three find the differences 1, 2 and 3 below the limit and skip it, and the call at 1004 pumps again because the comparison is >=.

A purely time-based limit would be wrong on its own. An event may already sit in SDL's own queue, put there by SDL_PushEvent or left over from earlier work, and a zero wait should hand it over straight away. SDL_HasEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT answers that without pumping. So a look is due when the interval has passed or when the queue holds something. If an event is pushed at 1001 in the example, the call at 1002 takes it, exactly as it does now.

What does change is input that only the window system holds. A key pressed at 1001 is picked up by the call at 1004 instead of the one at 1002. I accept that, since 4 ms is too short for a person to feel. If the drawing ends first, the reader goes into a wait with a positive ms, and that path keeps its unconditional pump, so the key is not delayed until the interval runs out.

I considered returning early from the whole function when a look is not due. That would also skip the notes and present_if_due(), and a finished part of a picture could then miss its turn to be shown. Only the pump is made conditional, so the three calls after it still run each time. The closing check at the end also runs each time, so a flag that is already set still throws.

The bookkeeping belongs in this file. The window state is shared with the other window code, whereas how often this host asks the display matters only to its own entry points. A small look_state in the anonymous namespace holds the time of the last take and a flag that makes the next look unconditional. The flag starts true, so the first look pumps even if the clock is still below 4. The subtraction is unsigned, so a clock reading earlier than the stored one would give a huge difference and cause a pump, not a long silence.

That flag is also useful at the points where the situation changes. Opening a window and closing it both probably leave events about the window with the display, and today the very next zero wait collects them. Setting at_once in host_open_screen and host_close_screen keeps that. host_reset sets it too, so a new run does not inherit the timing of the previous one. The display, window and settings still survive the reset, so the comment there needs only one more sentence.

The sleeping path has a smaller waste. After SDL_WaitEventTimeout the code pumps whether or not an event arrived. With wait_forever and an untouched desktop, sleep is at most 250, so each quiet round pumps before the sleep, lets SDL watch for events throughout it, and then pumps again after SDL has said there was nothing. I want the second pump only when the call returned an event, because further events often come with the first, such as the rest of a mouse movement. Anything arriving just after a timeout is taken by the unconditional pump of the next wait.

On a timeout I do not record a new time in look_state, although SDL has just watched the display. The time therefore stays that of the last real pump, and after a sleep of 4 ms or more the next look is due. That errs towards asking once too often, which is the harmless direction. present_if_due() stays outside the condition, because a sleep shortened by until_present_due() ends in a timeout precisely when a dirty frame should be shown.

host_text_mode_key has the same pattern. It pumps before each terminal_key(100), so ten bytes already waiting on standard input cause ten pumps within a moment. Using the same limited look there, those ten calls probably need one or two. When no key comes, terminal_key waits up to 100 ms, far beyond the interval, so the loop pumps on each idle round as before. A close request that is still with the display may be noticed one key later during a fast run of keys, which is acceptable.

Tests should concentrate on what must not be lost. One should make a zero wait, push a key event with SDL_PushEvent at once, make a second zero wait and expect the key to have reached the machine. The same sequence with SDL_QUIT should end in close_requested. Another should make a wait of a few milliseconds with an empty queue and a changed frame, and check that the frame is still presented once it is due.

Counting pumps exactly would tie a test to the clock, so I would leave the 4 ms value itself untested. I also have no measurements. The gain depends on how often the reader calls with 0 and on the video driver, and it is largest where short pieces of drawing follow one another. When calls are more than 4 ms apart, the extra cost is a clock reading or two per call, and the pump happens as it does today.

@@ -22,6 +22,19 @@
 // A wait without limit still wakes now and then, so nothing can keep it asleep for good.
 constexpr uint32_t longest_sleep_ms = 250;
 
+// A call that only looks (a wait of 0 ms between pieces of drawing, the next key in text mode)
+// asks the display for events at most this often: too short to feel, and long against the
+// time between two such calls. What is in SDL's queue already never waits for it.
+constexpr uint64_t look_interval_ms = 4;
+
+// When events were last taken from the display, and whether the next look goes there however
+// soon it comes.
+struct look_state {
+    uint64_t taken_ms = 0;
+    bool at_once = true;
+};
+look_state look;
+
 // SDL falls back to drivers that show nothing when no display is there; those count only
 // when asked for by name (tests run on the dummy driver).
 bool shows_nothing(const char* driver) {
@@ -29,6 +42,25 @@
     bool asked_for = asked && driver && std::strstr(asked, driver);
     return driver && !asked_for &&
            (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
+// Takes every event there is, the display asked for its own.
+void take_events() {
+    sdl_backend::pump_events();
+    look.taken_ms = sdl_backend::now_ms();
+    look.at_once = false;
+}
+
+// Whether a look has to take events: the display was not asked for a while, or something is in
+// SDL's queue already (finding that out asks nothing of the display).
+bool look_is_due() {
+    return look.at_once || sdl_backend::now_ms() - look.taken_ms >= look_interval_ms ||
+           SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// For the calls that come in quick succession: takes events only when a look is due.
+void look_for_events() {
+    if (look_is_due()) take_events();
 }
 
 void throw_if_closing() {
@@ -70,7 +102,10 @@
 }
 
 // The display, the window and their settings last for the program's whole life, across runs.
-void host_reset() {}
+// Only the first look of a new run does not depend on when the last run looked.
+void host_reset() {
+    look.at_once = true;
+}
 
 int16_t host_identify_adapter() {
     // The window program has opened the display before the reader starts (and ends with its
@@ -83,11 +118,15 @@
     auto& s = state();
     if (s.window) return true;
     if (!s.video_up && host_identify_adapter() == 0) return false;
+    // The new window's first events are taken by the next look, however soon it comes.
+    look.at_once = true;
     return sdl_backend::open_window();
 }
 
 void host_close_screen() {
     sdl_backend::close_window();
+    // So are the last events of the window now closed.
+    look.at_once = true;
 }
 
 void host_wait_for_input(uint32_t ms) {
@@ -98,7 +137,13 @@
         return;
     }
     s.input_came = false;
-    sdl_backend::pump_events();
+    // Between pieces of drawing the calls follow each other closely, so those only look; a
+    // real wait must know of all input before it sleeps. Notes and the frame have their turn
+    // in every call.
+    if (ms == 0)
+        look_for_events();
+    else
+        take_events();
     sdl_backend::clear_note_if_due();
     sdl_backend::show_waiting_note();
     sdl_backend::present_if_due();
@@ -106,8 +151,12 @@
         uint32_t sleep = std::min(ms, longest_sleep_ms);
         if (s.window && s.dirty) sleep = std::min(sleep, sdl_backend::until_present_due());
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(sleep))) sdl_backend::handle(e);
-        sdl_backend::pump_events();
+        // More events often come with the one that ended the sleep. A sleep that ran out found
+        // none, and what comes after it is taken by the next wait.
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(sleep))) {
+            sdl_backend::handle(e);
+            take_events();
+        }
         sdl_backend::present_if_due();
     }
     throw_if_closing();
@@ -119,7 +168,9 @@
 
 uint8_t host_text_mode_key() {
     for (;;) {
-        sdl_backend::pump_events();
+        // Keys typed ahead are read one after the other; a round without a key takes longer
+        // than the interval, so the next one asks the display again.
+        look_for_events();
         throw_if_closing();
         int key = terminal_key(100);
         if (key >= 0) return static_cast<uint8_t>(key);
